When a cursor has a range, the SELECT it runs tests the same field more often than the range requires. With a non-NULL start and end on one field, the condition holds four tests where two decide the matter. A start whose last values are NULL adds a test that excludes nothing. SQLite may evaluate these on each row it reads, and ranges are moved again and again in long walks.

Make range conditions as short as the bounds allow in these cases. The same rows must be selected, NULL must still count as the lowest value, and index use must not suffer.

After the equal leading bounds, `whereSql` writes the range twice. It first asks `boundSql` for the exact lexicographic start and end conditions. Then, if the start value of field `i` is not NULL, it adds `>= ?` and possibly `<= ?` on the same field, because SQLite can serve those from an index. The existing comment says these extra conditions are implied by the bounds. The opposite also holds in the commonest case: once the plain comparisons are there, most of what `boundSql` wrote is implied by them.

Take a range on one field M with start 10 and end 20. Leaving identifier quoting aside, the present conditions are `M >= ?`, `(M IS NULL OR M <= ?)`, `M >= ?` and `M <= ?`, with the binds 10, 20, 10, 20. An index on M can probably absorb one lower and one upper comparison, which leaves the repeated comparison and the OR to be evaluated per row. On a text field with its own collation, each of those is likely a callback, so the waste is not confined to parsing.

The plain comparisons are the ones worth keeping, since they are the form an index serves. A start value that is not NULL means `M >= ?` cannot be true for a NULL field, so the `IS NULL` alternative in the end bound has nothing left to admit. For the example I therefore want just `M >= ?` and `M <= ?`, with the binds 10 and 20. That is the same set of rows, because a NULL in M fails the first comparison both before and after.

With several fields the later ones still matter, but less text is needed. Given `A >= ?`, a row that fails `A > ?` has A equal to the start value, so the `A IS ?` test in front of the remaining fields is redundant. The condition becomes `A >= ?` together with `(A > ? OR rest)`, where the rest still comes from `boundSql` for field `i + 1`. The end bound mirrors this with `<=` and `<`, but only when the start value is not NULL too, since otherwise NULL fields belong to the range and must be let in explicitly.

The second source of waste is a start that finishes in NULLs. NULL is the lowest value, so such fields exclude nothing, yet the present code goes down to the last one and returns the constant `1` inside an OR. I count only the start fields up to the last non-NULL one and treat that field as the last. Only the start may be shortened this way: a trailing NULL in the end bound does restrict the rows, to those where the field is NULL, so the end keeps its full length.

A second example shows both effects. On fields A and B, take the start 7, NULL and the end 9, 3. Today this gives `(A > ? OR (A IS ? AND 1))`, then `((A IS NULL OR A < ?) OR (A IS ? AND (B IS NULL OR B <= ?)))`, then `A >= ?` and `A <= ?`, with the seven binds 7, 7, 9, 9, 3, 7, 9. The new conditions are `A >= ?`, `A <= ?` and `(A < ? OR (B IS NULL OR B <= ?))`, with the four binds 7, 9, 9, 3. A row with A = 9 and B = 4 fails both versions, and a row with A = 9 and B NULL passes both.

When the start value of field `i` is NULL, or the start has no field there, the code keeps calling `boundSql` for whatever bounds exist. If the start is NULL to its end, `boundSql` still returns `1` as a condition of its own. I leave that constant in place deliberately, because one caller in the table code joins the conditions into a larger text and I do not want to hand it an empty list where it got one condition before.

The delicate point is the binds-only mode. Callers pass a null `conds` to bind new values to a statement whose text was built earlier, so both modes must produce the same binds in the same order. I keep the two modes in one lambda, where each bind is pushed regardless of `conds`, and `boundSql` decides on the shortened length before it branches on `text`. The text now depends on where the NULLs in the start lie; the kept statement is probably already rebuilt when the NULL pattern changes, but that deserves a check.

I considered removing the plain comparisons and leaving `boundSql` alone, which would be a smaller change. That would give up the form written for the index, and the OR conditions are a poor replacement. Teaching `boundSql` itself to know that an outer comparison already holds would need another parameter and so a changed declaration. A local lambda in `whereSql` covers the one level where this knowledge exists, and a small file-level function gives both places the same start length.

A test should compare the rows selected with a plain in-memory evaluation of the range over records that include NULLs in each range field. It should cover one field with both bounds, two fields with different leading values, a start ending in NULL, a NULL start with a non-NULL end, and an end ending in NULL. Each case should also move the range to new values of the same NULL pattern, so that the binds-only path runs against text built earlier.

@@ -4,6 +4,14 @@
 #include "platform/db/TableImpl.h"
 
 namespace db {
+
+// How many leading fields of a range's start restrict anything: NULL is the lowest value, so
+// NULLs at the end of the start exclude no row.
+static int startFields(const std::vector<Cell>& start) {
+    int n = int(start.size());
+    while (n > 0 && start[n - 1].null) --n;
+    return n;
+}
 
 void Table::Impl::whereSql(QStringList* conds,
                            std::vector<std::pair<const Cell*, FieldType>>& binds) const {
@@ -22,22 +30,34 @@
             binds.push_back({&rangeStart[i], types[rangeCols[i]]});
         }
         const int i = eq;
-        if (i < ns) {
+        // A start value that is not NULL lets no NULL through, so the bounds on field i are plain
+        // comparisons, which SQLite serves from an index. The fields after it are then tested
+        // only where field i equals the bound's value.
+        const auto plainBound = [&](bool lower) {
+            const Cell& v = lower ? rangeStart[i] : rangeEnd[i];
+            const int n = lower ? startFields(rangeStart) : ne;
+            const FieldType t = types[rangeCols[i]];
+            const QString f = conds ? colName(rangeCols[i]) : QString();
+            if (conds) *conds << f + (lower ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+            binds.push_back({&v, t});
+            if (i == n - 1) return;
+            binds.push_back({&v, t});
+            const QString rest = boundSql(i + 1, lower, binds, conds != nullptr);
+            const QString op = lower ? QStringLiteral(">") : QStringLiteral("<");
+            if (conds) *conds << QStringLiteral("(%1 %2 ? OR %3)").arg(f, op, rest);
+        };
+        const bool plainStart = i < ns && !rangeStart[i].null;
+        if (plainStart) {
+            plainBound(true);
+        } else if (i < ns) {
             const QString b = boundSql(i, true, binds, conds != nullptr);
             if (conds) *conds << b;
         }
-        if (i < ne) {
+        if (plainStart && i < ne && !rangeEnd[i].null) {
+            plainBound(false);
+        } else if (i < ne) {
             const QString b = boundSql(i, false, binds, conds != nullptr);
             if (conds) *conds << b;
-        }
-        // Implied by the bounds above, but in a form SQLite serves from an index.
-        if (i < ns && !rangeStart[i].null) {
-            if (conds) *conds << colName(rangeCols[i]) + QStringLiteral(" >= ?");
-            binds.push_back({&rangeStart[i], types[rangeCols[i]]});
-            if (i < ne && !rangeEnd[i].null) {
-                if (conds) *conds << colName(rangeCols[i]) + QStringLiteral(" <= ?");
-                binds.push_back({&rangeEnd[i], types[rangeCols[i]]});
-            }
         }
     }
 }
@@ -76,7 +96,9 @@
     const int col = rangeCols[i];
     const Cell& v = b[i];
     const FieldType t = types[col];
-    const bool lastOne = i == int(b.size()) - 1;
+    const int n = lower ? startFields(b) : int(b.size());
+    if (i >= n) return text ? QStringLiteral("1") : QString();  // a start of NULLs from i on
+    const bool lastOne = i == n - 1;
     if (!text) {  // the binds alone, in the order of the text below
         if (!v.null) binds.push_back({&v, t});
         if (!lastOne) {
@@ -88,7 +110,6 @@
     const QString f = colName(col);
     if (lastOne) {
         if (lower) {
-            if (v.null) return QStringLiteral("1");
             binds.push_back({&v, t});
             return f + QStringLiteral(" >= ?");
         }
